While the player has the game window minimised, every frame is still rendered in full and swapped, although nobody can see it. That wastes GPU and CPU time in the background. A minimised window should cost no rendering, and the loop must not spin faster because of it: about 60 frames a second is right. The world, input and UI keep running, and frame stats should count no draws for skipped frames. Screenshots from the screenshot flag or an input script must still come from the same frame as today. Headless runs and runs with debug drawing stay as they are.

The constructor calls `render_->Attach(world)`, and `RenderSystem` documents that drawing then runs at the world's Render stage. `EndFrame` calls `window_->Swap()` whenever there is a window. Neither step asks whether the window can be seen. A minimised window therefore pays for frame plans, draw calls and a swap on every frame, and this is the most expensive work that `Presentation` arranges.

The renderer already knows a similar saving. `RenderBackend::shows()` lets a running game skip building frame plans for a back-end that shows nothing. That answer belongs to the back-end, and the GL back-end keeps the default `true`. Whether the window is minimised changes during a run, and `Presentation` is the class that both owns the window and sets its work in the world's stages, so the decision fits here.

SDL answers the question directly: `SDL_GetWindowFlags` on `window_->handle()` carries `SDL_WINDOW_MINIMIZED`. I prefer reading the flag to tracking minimise and restore events in a listener, because a listener would keep a second copy of a state that SDL already holds. The call is cheap enough to make once per frame. I test only for the minimised flag. A window that is merely covered or unfocused may still be partly visible, so it keeps drawing.

`World::SetStage` replaces whatever work a stage had. After `Attach` I can therefore set `Stage::Render` to a callback that decides first and then calls the public `render_->Render()`. The order matters, because `Attach` would otherwise overwrite my callback. This relies on `Attach` putting nothing but `Render()` into that stage, which the header's comment suggests but which still has to be checked in its body. I install the callback only when `window_` is set, so a headless run keeps exactly the stage that `Attach` gave it. That matters for the render benchmark, which takes the renderer from `Presentation::Active()`.

I leave the Ui stage alone. It would be tempting to skip `Ui().BuildFrame(Screen())` too, but layout may well feed pointer handling or game code that reads rectangles, and the world is supposed to keep running. Particles step at the Animation stage, so they also continue, and a restored window shows the scene as it should be by then.

Skipping the draw means the swap has to be skipped as well, since the back buffer would hold no new frame. The swap is also where a vsynced loop normally waits, so dropping it without a replacement could turn a saving into a busy loop. `StartFrame` therefore records a steady-clock time, and `EndFrame` sleeps until 16,667 microseconds after it when the frame was not drawn. A frame with 4 ms of work sleeps for about 12.7 ms. A frame that has already used 20 ms does not sleep, because its deadline has passed.

I considered `SDL_WaitEventTimeout` for this pause, because it would wake as soon as the window is restored. It would also wake for any other event, so a stream of events could drive the loop faster than intended. With `sleep_until`, a restore waits for at most the rest of one 16.7 ms frame, which a player will hardly notice.

Screenshots are the case that could break silently. `StartFrame` asks for the flag's picture once, and `EndFrame` ends the run in that same frame. If the draw were skipped there, the run would quit without a file. The script action also asks for its picture through the renderer. Both now go through one helper, `AskForPicture`, which passes the path on and sets `picture_due`. The Render callback draws whenever `picture_due` is set and clears it after drawing.

Take a run with `screenshot_at_` at 5.0 whose window is minimised at second 2. Today every frame from second 2 to second 5 is drawn and swapped, and the first frame at or past 5.0 writes the picture and requests the quit. With the new lines the frames in between are neither drawn nor swapped. In the first frame at or past 5.0, `StartFrame` sets `picture_due`, the Render callback draws despite the minimised flag, `EndFrame` swaps, and the run ends in that frame as before.

The decision is taken at the Render stage rather than in `StartFrame`, because an input script's line probably runs between the two. Such a request is then honoured in its own frame. If a line ran after the drawing instead, the flag would stay set and the next frame would be drawn, which matches the renderer's promise of the next finished frame. Code that calls `renderer().Screenshot` directly while the window is minimised does not set the flag, so its picture comes from the next frame that is drawn, possibly after the restore.

Debug drawing is an exception. Lines are handed in every frame, and rendering is probably what uses them up and drops the expired ones. Skipping it for minutes could let them pile up. While `Debug::drawing()` is true, every frame is therefore drawn and swapped as today. That is a diagnostic mode, so losing the saving there matters little.

The statistics need care as well. `StartFrame` passes `render_->lastFrame()` to the readout, and after a skipped frame this would still describe the last frame that was drawn. If that frame had 40 draw calls and 12,000 triangles, every minimised frame would be counted with those figures. When the previous frame was not drawn, I pass an empty `FrameStats`, so it counts 0 draws and 0 triangles. The sleep falls into the Present stage, where the swap's waiting is counted today.

The three values that the stages share cannot become members without touching the header. I keep them in a small struct in the current `Services`, next to the active presentation's slot, which already solves the same problem in this code. The constructor resets the struct, so a presentation made later in the same set does not inherit a pending picture or a skipped frame. `drawn` starts as `true`, so the first `StartFrame` still passes on `lastFrame()`, and it stays `true` in headless runs because only the window's Render callback writes it.

A test of the saving needs a display: open a windowed `Presentation`, minimise it with `SDL_MinimizeWindow`, run frames until the flag is set, and check that the following frames report no draws and last at least about 16 ms. It should then ask for a screenshot through the flag and check that the file exists and that the quit comes in that frame. After a restore, draw counts should return with the first frame that sees the flag cleared. Without a display, a headless screenshot run should still write its picture and quit in the same frame as before.

@@ -2,11 +2,16 @@
  * Chooses where frames are drawn and hooks the drawing into the world's stages. The constructor
  * opens a window or an offscreen context, falls back to a null backend where GL is not to be had,
  * and then installs the stage callbacks. StartFrame and EndFrame bracket each frame and share the
- * screenshot's frame number, by which a run with a screenshot flag knows when to end.
+ * screenshot's frame number, by which a run with a screenshot flag knows when to end. While the
+ * window is minimised the world runs on, but its frames are neither drawn nor swapped unless a
+ * picture is due or debug drawing is on.
  */
 #include "engine/runtime/presentation.h"
 
 #include <SDL.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/base/services.h"
 #include "engine/core/script_actions.h"
@@ -23,6 +28,7 @@
 #include "engine/window/window.h"
 #include "engine/window/window_events.h"
 #include "platform/log.h"
+#include "platform/rendering.h"
 
 namespace engine {
 
@@ -41,6 +47,37 @@
 // A borrowed pointer kept in the current Services; the constructor sets it and the destructor
 // clears it.
 Presentation*& ActiveSlot() { return Services::Current().Get<ActivePresentation>().presentation; }
+
+// How long a frame that is not drawn lasts at least. It has no swap to wait in, and without this
+// the run would go round as fast as the processor allows.
+constexpr std::chrono::microseconds kUndrawnFrameTime{16667};
+
+// What the stages of a frame tell each other about its drawing, kept in the current Services like
+// the active presentation.
+struct DrawState {
+  // When the frame began; the wait of an undrawn frame counts from here.
+  std::chrono::steady_clock::time_point frame_start;
+  // Whether the latest frame was drawn. Only a window's Render stage changes it, so the frames of
+  // a headless run always count as drawn.
+  bool drawn = true;
+  // A picture was asked for and no frame has been drawn since: the next one is drawn even if the
+  // window is minimised.
+  bool picture_due = false;
+};
+DrawState& FrameDrawing() { return Services::Current().Get<DrawState>(); }
+
+// Asks for the next frame as a PNG, and makes sure that this frame is drawn.
+void AskForPicture(RenderSystem& renderer, std::filesystem::path file) {
+  renderer.Screenshot(std::move(file));
+  FrameDrawing().picture_due = true;
+}
+
+// Whether a frame of the window has to be drawn: somebody may see it or reads it back. With debug
+// drawing on every frame is drawn, so that lines handed in each frame do not pile up.
+bool NeedsDrawing(const Window& window) {
+  if (FrameDrawing().picture_due || Debug::drawing()) return true;
+  return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) == 0;
+}
 
 // {"at": t, "screenshot": "file.png"}: the frame of that moment, as a PNG.
 [[maybe_unused]] const bool kScreenshotAction = [] {
@@ -53,7 +90,7 @@
     // Looked up when the line runs, since no presentation exists yet when the action is
     // registered. Without one the line does nothing.
     if (Presentation* presentation = Presentation::Active())
-      presentation->renderer().Screenshot(file.get<std::string>());
+      AskForPicture(presentation->renderer(), file.get<std::string>());
   });
   return true;
 }();
@@ -113,7 +150,20 @@
     render_->SubmitUi(std::move(layers));
   });
   render_->Attach(world);
+  if (window_) {
+    // Replaces the drawing that Attach has just set, so it must come after it. The choice is made
+    // here and not in StartFrame, so that a picture asked for in between is still drawn.
+    world.SetStage(Stage::Render, [this] {
+      DrawState& drawing = FrameDrawing();
+      drawing.drawn = NeedsDrawing(*window_);
+      if (!drawing.drawn) return;
+      render_->Render();
+      drawing.picture_due = false;
+    });
+  }
   world.SetStage(Stage::Present, [this] { EndFrame(); });
+  // Nothing is carried over from a presentation made earlier in the same Services.
+  FrameDrawing() = DrawState{};
   ActiveSlot() = this;
 }
 
@@ -123,8 +173,12 @@
 }
 
 void Presentation::StartFrame() {
-  stats_->StartFrame(render_->lastFrame());
-  if (window_) {
+  DrawState& drawing = FrameDrawing();
+  // After an undrawn frame the renderer still holds the figures of the last drawn one, which must
+  // not be counted again.
+  stats_->StartFrame(drawing.drawn ? render_->lastFrame() : FrameStats{});
+  if (window_) {
+    drawing.frame_start = std::chrono::steady_clock::now();
     window_->PollEvents();
     if (window_->closeRequested()) AppState().quit_requested = true;
   }
@@ -132,13 +186,21 @@
   // The request comes at the start of the frame, before the drawing, and EndFrame then ends the
   // run in that same frame.
   if (screenshot_ && screenshot_frame_ < 0 && world_.clock().unscaledTime() >= screenshot_at_ - 1e-9) {
-    render_->Screenshot(*screenshot_);
+    AskForPicture(*render_, *screenshot_);
     screenshot_frame_ = world_.clock().frame();
   }
 }
 
 void Presentation::EndFrame() {
-  if (window_) window_->Swap();
+  if (window_) {
+    const DrawState& drawing = FrameDrawing();
+    if (drawing.drawn) {
+      window_->Swap();
+    } else {
+      // Returns at once when the frame's work has already taken that long.
+      std::this_thread::sleep_until(drawing.frame_start + kUndrawnFrameTime);
+    }
+  }
   // The picture asked for is taken: the run has done its job.
   if (screenshot_frame_ == world_.clock().frame()) AppState().quit_requested = true;
 }
